The merged-cells editing test turns on cell merging for a column, but every customer in it has a different name, so no cell there is ever drawn over more than one record. It checks only a row that stands alone. We also want the case the rule exists for: neighbouring records with equal names, asked for an editor from the first and from the last record of that run. No way in may open an editor or change a record there, and the column beside it must still edit on the same row. The existing row stays covered.

The test asks for an editor on the merged column at one row, `kEditedRow`, which is 2. The records come from `Customers`, which names its five records "Kunde 1" to "Kunde 5". Row 2 therefore shows "Kunde 3", between "Kunde 2" and "Kunde 4". No two neighbours are equal, so the grid has nothing to merge, although the column's merging option is on.

This means the test covers the option and not its effect. A grid that refused the editor for an ordinary cell of such a column, but opened it on a cell that really spans two records, would pass. That second cell is the one where an editor would do harm, because a typed value could belong to either record. The refusal probably hangs on the column's option alone, in which case both situations behave alike, but a test should not rest on that guess.

To get a real run of equal values I add records before the snapshot is taken and before the grid is built. `Customers` already fills its dataset with `Append`, the field setters and `Post`, so a small fixture helper can do the same for a number and a name. Changing the name of an existing record would also work, but it would change what row 2 has as neighbours or need a different dataset call. Changing `Customers` itself would reach every other test that uses it, so the extra records stay in this fixture.

Two records are added. Number 6 takes the name of customer 5, "Kunde 5", which makes rows 4 and 5 an equal pair. Number 7 is named "Kunde 7" and ends the list. Without it the second cell of the run would also be the last row of the grid, and the loop presses Enter after each way in. I do not want the test to depend on what Enter does on a last row, which is a separate question. The fields other than number and name stay empty in both records, which does not matter for this test.

The row becomes a parameter of the test, with the values 2, 4 and 5. I considered a loop over rows inside the one test body, but the body ends with the editor of `nr_` open, and `FocusCell` asserts that nothing is being edited. A loop would have to close that editor first and so bring in another behaviour to rely on. With a parameter each row gets a fresh dataset, a fresh form and its own entry in the test output. The cost is that the full test name now carries a row suffix, so a filter that spells out the old name exactly has to be adapted.

Both ends of the run are worth having. The first and the last record of a merged cell are probably not treated alike by the view, since one cell has to stand for the other when drawing and when finding the cell under the mouse. A click aimed at row 5 may land on the cell that belongs to row 4. The test does not say which record takes the focus after such a click, because nothing I know of settles that. It says only that no editor opens, which holds whichever record is chosen.

Take the F2 case as an example. Today the test focuses `merged_` at row 2, presses F2 on "Kunde 3" and expects `IsEditing()` to be false. With the parameter at 4 it focuses the first "Kunde 5", whose neighbour at row 5 is also "Kunde 5", presses F2 and expects the same false. With the parameter at 5 it does so from the second of the two. With the parameter at 2 the keys, the row and the neighbours are the same as today.

The check for unchanged records needs no new code. `before_` is taken after the two records are added, and `Snapshot` walks the whole dataset, so a value written into either record of the run shows up in the comparison. The closing check moves to the parameter's row as well: `nr_` has to open its editor on F2 at rows 4 and 5 too, so a refusal that spread from the merged cell to the whole record would be caught.

The two row constants of the run derive from `kCustomerCount`, so the run stays on the last original customer and the record after it if that count changes. What remains to be checked is that all seven rows fit into the grid's client area at the display scaling in use, because a click needs a visible cell. The grid is 280 pixels high, so they should fit comfortably at ordinary scaling.

@@ -20,12 +20,23 @@
 using customer_grid::Order;
 using customer_grid::Texts;
 
-constexpr int32_t kEditedRow = 2;
+// The rows the editor is asked for in. The merged column's cell in the
+// first has neighbours with other values and stands alone; the other two
+// hold equal values (see SetUp) and are drawn as one cell.
+constexpr int32_t kRowAlone = 2;
+constexpr int32_t kFirstRowOfRun = customer_grid::kCustomerCount - 1;
+constexpr int32_t kLastRowOfRun = customer_grid::kCustomerCount;
 
-class MergedCellsEditTest : public ::testing::Test {
+// The parameter is the row the editor is asked for in.
+class MergedCellsEditTest : public ::testing::TestWithParam<int32_t> {
  protected:
   void SetUp() override {
     customers_ = std::make_unique<customer_grid::Customers>();
+    // A namesake of the last customer, so that two neighbouring cells are
+    // equal, and one more customer, so that the two do not end the list.
+    constexpr int32_t kCount = customer_grid::kCustomerCount;
+    AppendCustomer(kCount + 1, "Kunde " + std::to_string(kCount));
+    AppendCustomer(kCount + 2, "Kunde " + std::to_string(kCount + 2));
     before_ = customers_->Snapshot();
     grid_ = std::make_unique<customer_grid::TCustomerGrid>(*customers_, Order::kDataSourceFirst,
                                                            [this](customer_grid::TCustomerGrid& grid) {
@@ -40,6 +51,15 @@
     customers_.reset();
   }
 
+  // Adds a customer with the two fields the grid shows; the others stay
+  // empty.
+  void AppendCustomer(int32_t number, const std::string& name) {
+    customers_->cds->Append();
+    customers_->nr->SetAsInteger(number);
+    customers_->name->SetAsString(name);
+    customers_->cds->Post();
+  }
+
   customer_grid::TEditorModulesScope modules_;
   std::unique_ptr<customer_grid::Customers> customers_;
   std::vector<Texts> before_;
@@ -48,7 +68,8 @@
   TlxGridDBColumn* merged_ = nullptr;
 };
 
-TEST_F(MergedCellsEditTest, NoWayOpensAnEditorOnAMergedColumn) {
+TEST_P(MergedCellsEditTest, NoWayOpensAnEditorOnAMergedColumn) {
+  const int32_t row = GetParam();
   enum class WayIn { kClick, kF2, kTyping, kByProgram };
   for (const WayIn way : {WayIn::kClick, WayIn::kF2, WayIn::kTyping, WayIn::kByProgram}) {
     SCOPED_TRACE(way == WayIn::kClick    ? "click"
@@ -57,18 +78,18 @@
                                          : "by the program");
     switch (way) {
       case WayIn::kClick:
-        ASSERT_NO_FATAL_FAILURE(grid_->ClickCell(merged_, kEditedRow));
+        ASSERT_NO_FATAL_FAILURE(grid_->ClickCell(merged_, row));
         break;
       case WayIn::kF2:
-        ASSERT_NO_FATAL_FAILURE(grid_->FocusCell(merged_, kEditedRow));
+        ASSERT_NO_FATAL_FAILURE(grid_->FocusCell(merged_, row));
         application_loop::PressKey(VK_F2);
         break;
       case WayIn::kTyping:
-        ASSERT_NO_FATAL_FAILURE(grid_->FocusCell(merged_, kEditedRow));
+        ASSERT_NO_FATAL_FAILURE(grid_->FocusCell(merged_, row));
         ASSERT_NO_FATAL_FAILURE(customer_grid::TypeText("X"));
         break;
       case WayIn::kByProgram:
-        ASSERT_NO_FATAL_FAILURE(grid_->FocusCell(merged_, kEditedRow));
+        ASSERT_NO_FATAL_FAILURE(grid_->FocusCell(merged_, row));
         grid_->Editing()->SetEditingItem(merged_);
         application_loop::PumpUntilIdle();
         break;
@@ -79,9 +100,17 @@
   EXPECT_EQ(customers_->Snapshot(), before_) << "no record changed";
 
   // The column beside it edits as before.
-  ASSERT_NO_FATAL_FAILURE(grid_->FocusCell(nr_, kEditedRow));
+  ASSERT_NO_FATAL_FAILURE(grid_->FocusCell(nr_, row));
   application_loop::PressKey(VK_F2);
   EXPECT_TRUE(grid_->IsEditing(nr_));
 }
 
+INSTANTIATE_TEST_SUITE_P(Rows, MergedCellsEditTest,
+                         ::testing::Values(kRowAlone, kFirstRowOfRun, kLastRowOfRun),
+                         [](const ::testing::TestParamInfo<int32_t>& row_info) -> std::string {
+                           return row_info.param == kRowAlone        ? "CellAlone"
+                                  : row_info.param == kFirstRowOfRun ? "FirstOfRun"
+                                                                     : "LastOfRun";
+                         });
+
 }  // namespace grid_merged_cells_edit_win_test
